The share copy benchmark always takes its removal figure as the median of three byte copies. On a busy machine that is few samples, and with a large document a quick check may want fewer. Let whoever runs it choose the number with `--rounds N`, keep three as the default, and show the number used in the figure's note.

The removal figure comes from a loop fixed at `round < 3`, and its note is the literal `", median of 3"`. The comment above the loop gives the reason for repeating: a loaded machine may stall any one call. How many repeats are enough depends on that load, yet the only thing the command line can set today is the document size through `--mb`. With three samples, two stalled calls are enough to spoil the median. In the other direction, each round after the first makes another byte copy of the whole document, so a quick check at 500 MB pays for two extra copies.

I add a `rounds` counter that starts at 3 and register it as `--rounds` next to `--mb`. `parsePositiveOptions` already takes a list of name and counter pairs and refuses anything that is not a positive whole number. Zero rounds, which would leave `removals` empty, therefore falls into the existing usage message and exit code 2, and I need no check of my own. Simply raising the fixed number would make every run slower, and deriving it from `megabytes` would hide a choice that depends on the machine rather than on the document.

With `--mb 100 --rounds 7`, the present lines do not know the second name, so the program prints its usage and returns 2. With the new lines the loop runs seven times and the note reads "100 MB document, median of 7". Without `--rounds` the loop still runs three times and the note still ends in "median of 3". With `--rounds 1` the condition `round > 0` never holds, so the single sample is the removal of the byte copy that was already made, and no further copy is written.

More rounds should not need more disk space, because each round ends with `waitForCopies`, which returns once the removals started so far are done. The note has to be built from `rounds`, otherwise it would misstate the sample count, and the usage text and the comment that says three have to follow as well. A check should pin down the default note, one larger value, and the refusal of `--rounds 0`.

@@ -2,7 +2,7 @@
 // same whatever the size; made as a byte copy (links turned off, as on a volume without them) it runs on a worker
 // while a timer on the GUI thread ticks every 10 ms. Reports the link's time and the worst gap between two ticks
 // of the copy, which is how long the GUI event loop was blocked, and the GUI thread's part of removing a byte copy
-// (its blocks are freed by a worker).
+// (its blocks are freed by a worker), as the median of several byte copies (3, --rounds).
 
 #include "app/sharing/DocumentHandOver.h"
 #include "platform/core/Container.h"
@@ -68,8 +68,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int megabytes = 500;
-    if (!bench::parsePositiveOptions(argc, argv, {{"--mb", &megabytes}})) {
-        std::fprintf(stderr, "usage: bench_share_copy [--mb N]\n");
+    int rounds = 3;  // byte copies whose removal is measured
+    if (!bench::parsePositiveOptions(argc, argv, {{"--mb", &megabytes}, {"--rounds", &rounds}})) {
+        std::fprintf(stderr, "usage: bench_share_copy [--mb N] [--rounds N]\n");
         return 2;
     }
     logging::setSinks({});
@@ -115,10 +116,11 @@
                               size + ", copied in " + bench::fixed(copySeconds, 2) + " s; timer ticks every 10 ms") &&
          ok;
 
-    // Its removal: moved aside at once on the GUI thread, its blocks freed by a worker. The median of three byte
-    // copies, as a loaded machine may stall any one call.
+    // Its removal: moved aside at once on the GUI thread, its blocks freed by a worker. The median of `rounds` byte
+    // copies, as a loaded machine may stall any one call; the first round removes the copy made above, each later
+    // one makes its own.
     std::vector<bench::Stretch> removals;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round > 0 && makeCopy(source, &context).error) {
             std::fprintf(stderr, "the byte copy failed\n");
             return 1;
@@ -129,7 +131,7 @@
         DocumentHandOver::waitForCopies();
     }
     ok = bench::stretchFigure("GUI thread's part of removing the share byte copy", bench::stretchAt(removals, 0.5),
-                              bench::Goal::Below, 5, 3, size + ", median of 3") &&
+                              bench::Goal::Below, 5, 3, size + ", median of " + std::to_string(rounds)) &&
          ok;
     return ok ? 0 : 1;
 }
